A label whose enabled property is false is painted exactly like an enabled one, in its own fore color, so a user cannot tell that the option it describes is unavailable. A disabled label should show its caption in the usual Windows disabled look, grey with a light edge, in the user's system colors and without painting outside the label's rectangle. Enabled labels must look as they do today.

paint_label makes a single DrawTextW call and always takes the text color from label.fore_color(). The enabled state, which a label has like any other control, is never consulted. With a black fore color, a caption comes out in 0x000000 whether enabled() returns true or false. The same function serves both the labels painted on a form's surface and the native label controls of a dialog, so handling the state here gives both the same look.

The classic disabled look is two draws of the same text: a highlight shifted one pixel right and down, then grey text in the normal position on top. I take both colors from GetSysColor, as COLOR_3DHILIGHT and COLOR_GRAYTEXT, so that they follow the user's color scheme instead of being fixed in the code. DrawStateW with DSS_DISABLED looks like a shortcut, but its plain text mode takes no alignment or word-break flags, and a label needs both. Drawing twice with DrawTextW and one shared format value keeps the alignment and the line breaks that an enabled label has. Setting the color, drawing and restoring the color now happen for three possible draws, so they belong in a small helper, draw_text, which keeps the existing CLR_INVALID check.

The shifted draw needs care. DrawTextW clips to the rectangle it receives, and the shifted rectangle reaches one pixel past the label on the right and at the bottom. Pixels left there could remain after the label is hidden, because repainting probably covers only the label's own rectangle. Shrinking the shifted rectangle would avoid that, but a narrower width could break a wrapped caption at a different word, and the two layers would no longer match. I therefore keep the full width and intersect the clip region with the label's rectangle, between SaveDC and RestoreDC. If SaveDC returns 0, the clip could not be undone, so the highlight is skipped and the grey text is still drawn.

Take a label at (10,10,110,30) with a black fore color. When it is disabled, the present code draws it once in black. The new code draws the highlight in (11,11,111,31), clipped so that column 110 and row 30 stay untouched, and then draws the grey text in (10,10,110,30). When the same label is enabled, it still gets one draw in black, in the same rectangle and with the same format flags. An empty caption returns before any of this, in either state.

A caller that already disables a label will see its fore color give way to the system grey, which is the intended difference. Changing the enabled state probably notifies the label's peer and so triggers a repaint, but that still has to be checked. A test can paint into a memory bitmap and pin down three things: the enabled output is unchanged, the disabled output contains the system grey instead of the fore color, and no pixel outside the rectangle changes for a right-aligned or wrapped caption.

@@ -26,6 +26,14 @@
     if (brush) FillRect(dc, &where, brush.get());
 }
 
+// Draws text in one color, with the font and background mode the DC already has. The DC's text
+// color is restored afterwards unless the setter reported failure (CLR_INVALID).
+void draw_text(HDC dc, const std::wstring& text, RECT where, UINT format, COLORREF color) {
+    const COLORREF previous_color = SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where, format);
+    if (previous_color != CLR_INVALID) SetTextColor(dc, previous_color);
+}
+
 UINT alignment_flag(tk::Alignment alignment) {
     switch (alignment) {
         case tk::Alignment::Left:
@@ -46,15 +54,27 @@
     const std::wstring text = widen(label.caption());
     if (text.empty()) return;
     const select_object font(dc, toolkit.font(label.font(), label.form().view_dpi()));
-    // Transparent mode and the label's color apply only to this draw. Both are restored afterwards
-    // unless the setter reported failure (0 or CLR_INVALID).
+    // Transparent mode applies only to this label. It is restored afterwards unless the setter
+    // reported failure (0).
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previous_color = SetTextColor(dc, label.fore_color());
     // A label that does not size itself to one line breaks its caption to fit its width.
     const bool wraps = label.word_wrap() || !label.auto_size();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where,
-              alignment_flag(label.alignment()) | (wraps ? DT_WORDBREAK : 0));
-    if (previous_color != CLR_INVALID) SetTextColor(dc, previous_color);
+    const UINT format = alignment_flag(label.alignment()) | (wraps ? DT_WORDBREAK : 0);
+    if (label.enabled()) {
+        draw_text(dc, text, where, format, label.fore_color());
+    } else {
+        // A disabled caption is grey over a highlight one pixel to the right and below. The
+        // highlight keeps the full width, so that its lines break alike, and is clipped to the
+        // label, whose area is all that gets repainted.
+        if (const int saved = SaveDC(dc); saved != 0) {
+            IntersectClipRect(dc, where.left, where.top, where.right, where.bottom);
+            RECT shifted = where;
+            OffsetRect(&shifted, 1, 1);
+            draw_text(dc, text, shifted, format, GetSysColor(COLOR_3DHILIGHT));
+            RestoreDC(dc, saved);
+        }
+        draw_text(dc, text, where, format, GetSysColor(COLOR_GRAYTEXT));
+    }
     if (previous_mode != 0) SetBkMode(dc, previous_mode);
 }
 
